An integer in a run's values loses digits when it is beyond what a double can hold exactly. The JSON value 9007199254740993 binds as the text 9007199254740992, so two neighbouring 64-bit ids can become the same text, and a lookup can miss its row or find the wrong one. A number that the JSON array holds as a 64-bit integer should bind with exactly its own digits, over the whole signed 64-bit range. Numbers held as doubles, including whole ones such as 2^60, must keep the text they have today, and so must smaller integers.

Every JSON number goes through the `QJsonValue::Double` case, which calls `value.toDouble()`, hands the result to `numberText` and encodes the returned `QString` as UTF-8. That is right for fractions and for anything a script computes, because `numberText` promises the shortest decimal text that reads back as the same double. It can only be as exact as the double it receives, though, and a double holds every whole number only up to 2^53.

The name of the case hides the cause. `QJsonValue::Double` is the type Qt reports for every number, but in Qt 6 the value behind it is either a double or a `qint64`. A number parsed from JSON text without a point or exponent is kept as a `qint64` if it fits, and so is one built from a `qint64` in C++. The array therefore still has all the digits when the conversion starts, and `toDouble()` is the step that drops them.

Take 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and rounds to 9007199254740992, so that is the text that binds today. The integer 9007199254740992 gives the same text, so the two values can no longer be told apart. The largest `qint64`, 9223372036854775807, rounds to 2^63, whose shortest digits give 9223372036854776000, a number that does not even fit in a signed 64-bit integer. With the integer written directly, the three texts become 9007199254740993, 9007199254740992 and 9223372036854775807.

The obvious tool is `toInteger()`, but it does not answer the question I have. It also converts a double that happens to be whole, so it cannot say which of the two forms the array holds. The difference matters for 2^60 held as a double: `numberText` gives 1152921504606847000, the way a script engine writes it, while the integer conversion would give 1152921504606846976. That would change the text of ordinary doubles, which has to stay as it is.

Comparing `toInteger()` with the rounded double does not settle it either. It would find 9007199254740993, but it would miss an integer that a double holds exactly and whose shortest digits still differ from its own. The integer 1152921504606846976 is such a case, since it would still bind as 1152921504606847000. What I need to know is how the number is held, and the `QVariant` form says so: `toVariant()` gives a `LongLong` for a held integer and a `Double` for a held double. A small function, `heldInteger`, returns the integer in the first case and nothing in the second.

I do not limit the integer path to magnitudes above 2^53. Below that, neighbouring doubles are at most 1 apart, so the shortest digits of a whole number are its own digits, and `numberText` writes them without a point. The value 42 gives "42" either way, and -7 gives "-7". A threshold would only add a boundary to get wrong. Negative zero is not a problem either: held as a double it still goes to `numberText`, which gives 0, and an integer zero is written as 0.

For the writing itself I use `std::to_chars` straight into the block's byte array, following the same pattern as `appendUtf8`: grow by the worst case, write, then shrink to what was written. The worst case is 20 characters, a sign plus 19 digits, which I derive from `std::numeric_limits<qint64>::digits10` (18) plus 2. The smallest value, -9223372036854775808, fills that room exactly, so the conversion cannot run out of space and its error code needs no branch. Integers also no longer need a temporary `QString`, although exactness is the reason for the work.

The rest of the conversion is unaffected by which path runs. The start of each value is taken before the switch, and both paths only append to `block.bytes`, so the text still begins at that position. `heldInteger` reads the value and touches no shared state, so it is as safe on a helper thread as the `toDouble()` call it stands beside.

Callers get the text through `bound.text(at)` and need no change, as the interface stays the same. What they do notice is that large integers bind with different digits. Values that come from a script are probably unaffected: a script engine has already written such a number in its shortest form, so 2^60 arrives as 1152921504606847000, and those digits are now kept as they are. A row that was saved earlier under a rounded text is a different matter, because the exact integer no longer matches it. I accept that, since the rounded text names another number.

The comment at the top should state the rule, because the `Double` label suggests that all numbers are doubles. I also explain at `heldInteger` why `toInteger()` is not enough, as that is the simplification someone would try next.

A test should pin down 9007199254740993 and its negative, both ends of the `qint64` range, and the integer 1152921504606846976 beside the same number held as a double, which must still give 1152921504606847000. It should also keep 42, 1.5, negative zero and 1e21 at their present texts. Placing a large integer between two strings checks that the spans still line up, and repeating it in a list of more than 8192 values covers the helper threads as well.

@@ -4,6 +4,10 @@
  * each block goes to a helper thread and signals a promise when done, and text() waits on its
  * block's future first. The destructor waits for every helper, because their tasks write through
  * this object.
+ *
+ * JSON numbers come in two forms, though QJsonValue calls both Double. One held as a 64-bit integer
+ * is written with exactly its own digits; one held as a double is written by numberText(). Taking
+ * the integer through a double would round it beyond 2^53, and two ids could become one text.
  */
 #include "host/sql/BoundValues.h"
 
@@ -13,10 +17,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringEncoder>
+#include <QVariant>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace host::sql {
+
+namespace {
+
+// Room for the longest qint64: digits10 is 18, and the longest has 19 digits and a sign.
+constexpr qsizetype kIntegerRoom = std::numeric_limits<qint64>::digits10 + 2;
+
+// The integer that a JSON number holds, or none when it holds a double. The QVariant form tells the
+// two apart. toInteger() does not: it also converts a whole double, and 2^60 held as a double has
+// to stay 1152921504606847000, the way a script engine writes it.
+std::optional<qint64> heldInteger(QJsonValueConstRef number) {
+    const QVariant held = number.toVariant();
+    if (held.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return held.toLongLong();
+}
+
+} // namespace
 
 BoundValues::BoundValues(const QJsonArray& values) : m_values(values) {
     // Rounds up: 20000 values give 3 blocks, 0 values give none. With a single block, ready stays
@@ -67,6 +91,14 @@
         char* stop = encoder.appendToBuffer(block.bytes.data() + start, text);
         block.bytes.resize(stop - block.bytes.constData());
     };
+    auto appendInteger = [&](qint64 number) {
+        const qsizetype start = block.bytes.size();
+        // Grows and shrinks in the same way. Every qint64 fits the room, so to_chars cannot fail.
+        block.bytes.resize(start + kIntegerRoom);
+        char* room = block.bytes.data() + start;
+        const std::to_chars_result written = std::to_chars(room, room + kIntegerRoom, number);
+        block.bytes.resize(written.ptr - block.bytes.constData());
+    };
     for (auto it = m_values.constBegin() + first; it != m_values.constBegin() + end; ++it) {
         const QJsonValueConstRef value = *it;
         const qsizetype start = block.bytes.size();
@@ -81,7 +113,11 @@
             appendUtf8(value.toString());
             break;
         case QJsonValue::Double:
-            appendUtf8(numberText(value.toDouble()));
+            // toDouble() would round a large integer, so a held integer never goes through it.
+            if (const std::optional<qint64> integer = heldInteger(value))
+                appendInteger(*integer);
+            else
+                appendUtf8(numberText(value.toDouble()));
             break;
         case QJsonValue::Bool:
             block.bytes.append(value.toBool() ? "true" : "false");
